ArgumentListsKeepTheRules spreads its rules for the key of each word over two exception tables and four overlapping checks. They are hard to follow, and one wrong key can fail twice. The two unmarked words expected to print a fixed text are checked from one side only, so another key there goes unnoticed by these checks. State the rules once, pin those two words fully, and keep every existing check.

The loop over a row's conversions decides whether each word goes through the right key. It does so with four separate ifs: a "text" key needs a marked word, a "notext" key needs an entry in the notext set, a marked word with a key other than "text" needs a matching entry in converted, and a word found in converted must use exactly the key given there. The last two overlap. If the marked word 4 of cp(19, 1312) came through "num" instead of "error", both would fail for the same mistake, and the first of them would print only the row's id.

The notext set also leaves a gap. It says where "notext" is allowed, but nothing requires that key there. Word 0 of cp(7, 32) is not marked. If the row read it through "num", none of the four ifs would apply: the key is neither "text" nor "notext", the word is not marked, and converted lists only word 1 for that point. These checks would therefore accept a number where a fixed text belongs. The same holds for word 2 of cp(9, 42).

Both tables answer the same question, namely which key a word uses when the mask does not predict it. I therefore put the two notext words into converted with "notext" as their key and drop the set. Each word then falls under exactly one rule. A listed word must use its listed key, any other marked word must be a "text", and any other unmarked word must be neither "text" nor "notext". I could add a fifth if for the missing direction, but that would keep the overlap and make the reader combine even more conditions. I leave past as it is, because it also describes an extra slot in the reading order, which is a different rule.

No check may become weaker. The listed keys are "direction", "error", "num" and "notext", so a "text" key on a listed word still fails. A "text" on an unlisted, unmarked word fails in the last branch, and a "notext" outside the two listed words fails in whichever of the three branches it reaches. The slots in past lie beyond the count, so they are unmarked, and their keys "num" and "direction" pass the last branch.

With the new rules, "num" on word 0 of cp(7, 32) fails once, showing "notext" against "num". The "num" on word 4 of cp(19, 1312) also fails once, showing "error" against "num", with the id and the conversion's index. The stricter rule should hold for the present rows: the two words are already described as places where a fixed text is printed, and "notext" is the key allowed there. The lookup uses category and point without the count, so it assumes that neither point has a second row with a different layout. The existing entries for cp(7, 32) and cp(9, 42) already rely on the same assumption.

@@ -167,18 +167,17 @@
   // Slots past the count: the extra word and its key.
   const std::map<uint64_t, std::pair<unsigned, std::string>> past = {
       {cp(14, 9), {5, "num"}}, {cp(14, 19), {2, "direction"}}, {cp(14, 20), {2, "direction"}}};
-  // Marked words the row converts instead of reading them as texts (also the two notext rows' numbers).
+  // Words the row converts through a key that the mask does not predict. Most are marked words that
+  // are not read as texts. The two "notext" ones are words the mask does not mark although the
+  // format has "%s" there, so a fixed text is printed instead of following the word as an address;
+  // the same two rows print a marked word as a number.
   const std::map<std::pair<uint64_t, unsigned>, std::string> converted = {
       {{cp(18, 50), 4}, "direction"},    {{cp(18, 51), 4}, "direction"},    {{cp(19, 1298), 6}, "error"},
       {{cp(19, 1299), 5}, "error"},      {{cp(19, 1300), 3}, "direction"},  {{cp(19, 1300), 5}, "error"},
       {{cp(19, 1301), 3}, "direction"},  {{cp(19, 1301), 5}, "error"},      {{cp(19, 1302), 4}, "direction"},
-      {{cp(19, 1302), 6}, "error"},      {{cp(19, 1312), 4}, "error"},      {{cp(7, 32), 1}, "num"},
-      {{cp(9, 42), 0}, "num"},
+      {{cp(19, 1302), 6}, "error"},      {{cp(19, 1312), 4}, "error"},      {{cp(7, 32), 0}, "notext"},
+      {{cp(7, 32), 1}, "num"},           {{cp(9, 42), 0}, "num"},           {{cp(9, 42), 2}, "notext"},
   };
-  // Places where the format has "%s" on a word that the mask does not mark, so a fixed text is
-  // printed instead of following the word as an address. The same two rows print a marked word as
-  // a number, which is why they also appear in the table above.
-  const std::set<std::pair<uint64_t, unsigned>> notext = {{cp(7, 32), 0}, {cp(9, 42), 2}};
   std::map<std::string, unsigned> occurrences;
   unsigned error_rows = 0, function_rows = 0, line_rows = 0, rows = 0;
   // Needs a space before the second colon: "STATS-ERR: queue_stats_alloc : " matches, while
@@ -212,21 +211,15 @@
       // The count is tested first, so a slot past the count is never taken as marked. The shift
       // binds tighter than the and, which leaves the single mask bit of this word.
       const bool marked = o.word < count && (mask >> o.word & 1);
-      if (key == "text") {
-        EXPECT_TRUE(marked) << std::hex << r.id << " " << i;
-      }
-      if (key == "notext") {
-        EXPECT_TRUE(notext.count({at, o.word})) << std::hex << r.id << " " << i;
-      }
+      // One rule per word: a word in the table uses exactly the key given there, any other marked
+      // word is a text, and any other unmarked word is neither a text nor a fixed one.
       const auto conv = converted.find({at, o.word});
-      // The exceptions are checked from both sides: a marked word read through some other key than
-      // text must be in the table with that key, and a word found in the table must use exactly
-      // the key given there.
-      if (marked && key != "text") {
-        EXPECT_TRUE(conv != converted.end() && conv->second == key) << std::hex << r.id;
-      }
       if (conv != converted.end()) {
         EXPECT_EQ(conv->second, key) << std::hex << r.id << " " << i;
+      } else if (marked) {
+        EXPECT_EQ("text", key) << std::hex << r.id << " " << i;
+      } else {
+        EXPECT_TRUE(key != "text" && key != "notext") << std::hex << r.id << " " << i << " " << key;
       }
     }
     error_rows += has_error;
